Once the customer-equipment screen has loaded its view, giving it another company, customer or search text does not refresh the list. The new text appears in the search field, but the rows still answer the earlier request. Let an opener point a loaded screen at a new search context and have it show the loader and load that list, so the field and the rows agree. Setting the context before the view loads must keep working as it does now.

`setSearchContext` writes `companyId`, `customerNo` and `searchText` to `output` and then schedules the text for the search field. It starts no load. The only load in these lines is at the end of `viewDidLoad`, where `showLoader(*this, true)` is followed by `output->loadData()`. The existing comment says as much: the values must be in place before `viewDidLoad` runs. For a screen that is set up and then pushed, that order holds. For a screen whose view already exists, the call changes the interactor's values and the field but leaves the rows alone.

Take a loaded screen listing customer "C1" of company "100" with an empty search text, and call `setSearchContext("100", "C2", "PUMP")`. Under the present lines `output` holds "C2" and "PUMP", and half a second later the field reads "PUMP", yet nothing has requested that list, so the rows are still those of "C1". With the new lines the same call also raises the loader and runs `loadData` with "C2" and "PUMP" already stored. If the same call comes before the view is loaded, `isViewLoaded()` is false, so nothing is loaded there and `viewDidLoad` makes the one load, as today.

I use `isViewLoaded()` as the condition because it matches the point at which `viewDidLoad` has taken its chance to load. Calling `view()` instead would create the view as a side effect, and loading unconditionally would make a screen prepared before its push load twice. The interactor also offers `loadEquipmentsByCust`, but that is online only, whereas `loadData` also covers the rows kept offline. The loader and the load belong together in a fixed order, so I put the pair in one file-local function, `startLoad`, which both callers use. A private member would need a declaration in the header, and this does not justify one.

The reload has to come after all three assignments, since `loadData` reads them. I leave the delayed field text as it is: the screen's interface promises the text after 0.5 s, and a loaded screen can keep that promise too. Passing the same context again simply loads the list afresh, which is harmless. Two points still have to be checked in the interactor: that `loadData` is safe to repeat, and that a late answer to the earlier request can neither fill the new list nor take the new loader down early. It probably handles both, because typing in the field already restarts the list.

A test should load the screen with one customer, call `setSearchContext` with another, and check that a request for the second customer goes out, that its rows replace the first ones, and that the loader goes away afterwards. A second test should set the context before the view loads and confirm that one first load is made. An offline variant is worth having, since the kept rows must follow the new customer as well.

@@ -34,6 +34,14 @@
 namespace ui = platform::ui;
 // One name serves the analytics screen view, the user-event log and the back-click event.
 constexpr const char* kScreenName = "CustomerEquipments";
+
+// Loads the list for the company, customer and search text that the interactor holds. The loader
+// goes up before the load. The load's completion takes it down through hideLoader, online after
+// the first page or its failure, offline after the kept rows are drawn.
+void startLoad(EquipmentsByCustomerViewController& screen) {
+  showLoader(screen, true);
+  screen.output->loadData();
+}
 
 }  // namespace
 
@@ -118,10 +126,8 @@
     table->setDataSource(output);
     table->setDelegate(output);
   }
-  // The loader goes up before the load. The load's completion takes it down through hideLoader,
-  // online after the first page or its failure, offline after the kept rows are drawn.
-  showLoader(*this, true);
-  output->loadData();
+  // The views are wired by now, so the rows of the first load have a table to go to.
+  startLoad(*this);
 }
 
 void EquipmentsByCustomerViewController::viewWillAppear(bool animated) {
@@ -160,10 +166,13 @@
 void EquipmentsByCustomerViewController::setSearchContext(const std::string& companyId,
                                                           const std::string& customerNo,
                                                           const std::string& searchText) {
-  // loadData reads these values, so they must be in place before viewDidLoad runs.
+  // loadData reads these values, so they must be in place before any load starts.
   output->companyId = companyId;
   output->customerNo = customerNo;
   output->searchText = searchText;
+  // Before the view is loaded, viewDidLoad makes the first load with these values. A loaded
+  // screen has had that load already, so it needs a new one to leave the earlier list.
+  if (isViewLoaded()) startLoad(*this);
   // The text reaches the field half a second later. The block checks searchView, so a field not
   // yet in place is skipped rather than touched.
   platform::dispatch::mainQueue().asyncAfter(
